Object names may contain a '#', and the file treats them that way in override keys. But a component reference or event target without "#Type" goes wrong when such a name stands earlier in its path. "/Lamp#2/Bulb" is read as the object "/Lamp" with a component type "2/Bulb", so a correct reference is refused or its error points at the wrong thing. The path should be followed as written there. An override key such as "Lamp#2/Bulb", which names no type, should be refused as a malformed key. References that end in "#Type" must keep their meaning.

Three places take a written reference apart: `apply_overrides` for its keys, the `unresolved_component` branch of `resolve_value`, and `resolve_event` for the target of an event. Each one calls `rfind('#')`, takes everything before the result as the object path and everything after it as the type name. None of them looks at where that '#' stands in relation to the slashes.

That is correct as long as the reference ends in "#Type". The comment in `apply_overrides` even says that object names may contain a '#', and gives "Lamp#2#Light" as the example. But the type is optional in the other two places. When it is left out, the last '#' may belong to the name of an object higher up in the path, and `rfind` then finds a separator that nobody wrote.

Take a component field with the value "/Lamp#2/Bulb". Today `hash` is 5, so `resolve_path` gets "/Lamp" and the type name is "2/Bulb". Without a root object called Lamp, the lookup fails on an object that the author never mentioned. If there is one, `find_component` is asked for a type "2/Bulb", which probably ends in a complaint about an unknown type. Either way the reference is lost, although the object it names exists. In `resolve_event` the same text fails the same way, and the search for a component by its operation name is never reached.

The distinguishing fact is that a type name holds no '/'. A '#' can therefore introduce a type only if no slash comes after it, that is, only in the last step of the path. The last character that is either '#' or '/' answers the question: if it is a '#', a type follows; if it is a '/', or there is no such character, the whole text is the path. The registry takes any string as a name, so a type registered with a slash in it could no longer be referred to. Component types are named like classes, so I take it that none is, but a quick look over the registered names should confirm it.

I put this rule into one function, `split_reference`, which returns the path and an optional type name, and let all three places use it. The alternative is to add a comparison with `rfind('/')` beside each existing `rfind('#')`. That would repeat the same condition three times, and the override keys and the references could drift apart later. The optional also replaces the `npos` comparisons, so a caller asks whether there is a type and not whether a position is valid.

With the new rule, "/Lamp#2/Bulb" has its last '#' or '/' at position 7, and it is a slash. The path is the whole text and the type is absent. The component field then continues with `v.wanted->name()`, and an event continues with the choice by operation name. For "/Lamp#2/Bulb#Light" the last such character is the '#' at position 12, which gives the path "/Lamp#2/Bulb" and the type "Light", exactly what `rfind('#')` gives today. "/Lamp#2#Light" is also cut as before, into "/Lamp#2" and "Light".

One reading stays as it is on purpose. "/Lamp#2" alone still means a component of type "2" on "/Lamp", because in the last step a name and a type cannot be told apart from the text. Trying the whole text as an object first would make the meaning depend on which objects happen to exist, and it would turn a mistyped type name into an error about a missing object. The author can always write "/Lamp#2#Light", so I state this in the comment on the function and leave the behaviour alone.

For override keys the type is mandatory, and the present test only checks that a '#' occurs somewhere. The key "Lamp#2/Bulb" passes it and is then cut into "Lamp" and "2/Bulb". With the shared function the key has no type, so it gets the existing message that asks for a key "ChildPath#Type". The key is refused today as well, but the new message names the actual mistake. "#Type" still yields an empty child path and so still means the root of the instance.

Both parts of the result are views, so their source has to live long enough. In `resolve_value` and `resolve_event` they point into `v.text` and `e.target`, which do not change while the reference is being resolved. In `apply_overrides` they point into the scalar of the key node, as the present views do. The message about a reference to the wrong component type must now build its string from the optional, but its wording stays the same.

A test should hold a scene with an object "Lamp#2" that has a child "Bulb", and check that a component field and an event target both reach the child through "/Lamp#2/Bulb". The same two references with "#Type" at the end should give the same component. An override key "Lamp#2/Bulb" should produce the malformed key error, while "Lamp#2/Bulb#Light" should still apply its fields. A template with "./Lamp#2/Bulb" is worth adding too, since its paths go through the same function.

@@ -566,16 +566,15 @@
       return;
     }
     for (const auto& entry : overrides) {
-      if (!entry.first.IsScalar() || entry.first.Scalar().find('#') == std::string::npos) {
+      // The type is required here. A key whose only '#' belongs to a name inside the path, such as
+      // "Lamp#2/Bulb", has none and is refused like a key without any '#'.
+      if (!entry.first.IsScalar() || !split_reference(entry.first.Scalar()).type) {
         expected(errors_, entry.first, "a key \"ChildPath#Type\" (\"#Type\" for the root)");
         continue;
       }
-      const std::string& key = entry.first.Scalar();
-      // The last '#' splits the key, so object names may contain one: "Lamp#2#Light" gives the
-      // path "Lamp#2" and the type "Light". The type name itself cannot.
-      std::size_t hash = key.rfind('#');
-      std::string_view child_path = std::string_view(key).substr(0, hash);
-      std::string_view type_name = std::string_view(key).substr(hash + 1);
+      const Reference key = split_reference(entry.first.Scalar());
+      std::string_view child_path = key.path;
+      std::string_view type_name = *key.type;
       Place at = place_of(entry.first);
       int node = root;
       if (!child_path.empty()) {
@@ -683,6 +682,26 @@
     }
   }
 
+  // A reference as written, cut into the object's path and the type name of a "#Type" after it.
+  // Both are views into the text that was cut.
+  struct Reference {
+    std::string_view path;
+    std::optional<std::string_view> type;  // absent when no "#Type" was written
+  };
+
+  // Object names may contain '#', while type names contain neither '#' nor '/'. So only a '#' in
+  // the last step of the path starts a type, and the last one there does: "/Lamp#2/Bulb" is all
+  // path, and "/Lamp#2#Light" gives the path "/Lamp#2" and the type "Light". An object whose own
+  // name has a '#' needs the type written out when it is the last step, because "/Lamp#2" alone
+  // means the type "2" on "/Lamp".
+  static Reference split_reference(std::string_view written) {
+    std::size_t cut = written.find_last_of("#/");
+    if (cut == std::string_view::npos || written[cut] == '/') {
+      return {written, std::nullopt};
+    }
+    return {written.substr(0, cut), written.substr(cut + 1)};
+  }
+
   // An object path as written in this file: "/A/B" in a scene, "./A/B" or "." in a template.
   int resolve_path(std::string_view path, Place at) {
     // A template does not know where it will be placed, so its paths begin at its own root, node
@@ -737,20 +756,18 @@
       }
     } else if (v.kind == Kind::unresolved_component) {
       v.kind = Kind::none;
-      std::string_view written = v.text;
-      std::size_t hash = written.rfind('#');
-      // Without a '#', hash is npos and substr gives the whole text as the path.
-      std::string_view path = written.substr(0, hash);
-      int node = resolve_path(path, v.at);
+      // Without "#Type" the whole text is the path, and the field's own type picks the component.
+      const Reference ref = split_reference(v.text);
+      int node = resolve_path(ref.path, v.at);
       if (node < 0) {
         return;
       }
       int comp = -1;
-      if (hash != std::string_view::npos) {
-        comp = find_component(node, written.substr(hash + 1), v.at);
+      if (ref.type) {
+        comp = find_component(node, *ref.type, v.at);
         if (comp >= 0 && v.wanted && tree.nodes[node].components[comp].type != v.wanted) {
           fail(v.at, "expected a reference to " + v.wanted->name() + ", found a reference to " +
-                         std::string(written.substr(hash + 1)));
+                         std::string(*ref.type));
           return;
         }
       } else if (v.wanted) {
@@ -782,16 +799,15 @@
   }
 
   bool resolve_event(EventDef& e) {
-    std::string_view written = e.target;
-    std::size_t hash = written.rfind('#');
-    int node = resolve_path(written.substr(0, hash), e.target_at);
+    const Reference ref = split_reference(e.target);
+    int node = resolve_path(ref.path, e.target_at);
     if (node < 0) {
       return false;
     }
     const std::vector<ComponentDef>& comps = tree.nodes[node].components;
     int comp = -1;
-    if (hash != std::string_view::npos) {
-      comp = find_component(node, written.substr(hash + 1), e.target_at);
+    if (ref.type) {
+      comp = find_component(node, *ref.type, e.target_at);
       if (comp < 0) {
         return false;
       }
